The file-name code page promises that a name which is not valid UTF-8 comes back byte for byte, but its test only feeds it plain UTF-8 and the stray bytes FF and FE. Please cover truncated, overlong, out-of-range and surrogate-encoding sequences, an embedded NUL, the -1 length, random bytes, and surrogates that stand for no byte. Short buffers should also be checked when writing names back, and a supplied default character should be refused. A mistake here would make files with odd names unreachable, so these promises need to be pinned down.

The file-name page, CP_LUMETRA_FILENAME, exists so that a name survives the trip to wide text and back even when it is not UTF-8. The platform header states the rule: each ill-formed byte reads as one unit in U+DC80..U+DCFF and is written back as that byte, while other surrogates are written as U+FFFD. TheFileNamePageKeepsEveryByte is where that rule should be held, and today it holds only a small part of it.

The present table has three rows. One is a well-formed two-byte character, and the other two are the same input, x FF FE y, once without and once with the strict flag. FF and FE are the easiest ill-formed bytes there are, because neither can ever start a sequence. A decoder rejects them at once and has no reason to look at the next byte.

The harder inputs are those that look like UTF-8 for a while. In a 61 E2 82 sequence, E2 is a valid lead byte and 82 a valid continuation, but the third byte is missing. The UTF-8 page replaces such a cut-off sequence with a single U+FFFD, so an implementation that shares that decoding step could easily escape E2 and drop 82. The right result is three units, L'a', 0xDCE2 and 0xDC82, and none of the present rows would notice the loss.

The most interesting input is ED B3 BF. Those three bytes are what U+DCFF would look like if surrogates could be encoded in UTF-8. A lenient decoder would turn them into the single unit 0xDCFF, and the way back would then write the single byte FF, so a three-byte name would become a different one-byte name. The rule demands 0xDCED, 0xDCB3, 0xDCBF, which write back as ED B3 BF. The present rows pass in both cases, whereas a row for this input fails on the size query already.

I also add an overlong C0 AF and an F4 90 80 80 above U+10FFFF, because those are rejected by other range checks. A four-byte character makes sure that valid text outside the first plane is not escaped. An embedded NUL before FF makes sure that an explicit length is honoured on this page as well.

The table cannot simply grow, because the last check in the loop depends on its current contents. It computes the expected UTF-8 size as 2 + 2 * 3 when the first byte is 'x' and as length otherwise. For a 61 E2 82 that expression gives 3, while the two surrogate units take three bytes each and the correct size is 7. I could stretch the condition, but a formula that guesses the row from its first byte only gets worse with more rows.

So each row gets its own expected text for the UTF-8 page, in a field named mended. For x FF FE y it is x, two times EF BF BD, then y, which is the same 8 bytes as before. This also lets the check compare the bytes and not only the count. The size query stays, so nothing that is checked today is lost.

The two constants kFF and kFE do not scale to these rows either. A small local lambda that adds the byte to 0xDC00 states the mapping once and keeps each row readable next to its bytes. The comment that speaks of four bytes giving four units would become false for the new rows, so it has to describe the rule instead of the one input.

The way back has a gap of its own. The wide direction has a marker unit past the room and a call that is one unit short, but the narrow direction is given a string of exactly the needed size and no short buffer. I give it one extra marker byte and a call with bytes - 1, which must return 0 and set ERROR_INSUFFICIENT_BUFFER. A count of bytes - 1 would otherwise pass for a shortened file name.

Surrogates that stand for no byte need a separate test, since they cannot come from any input bytes and do not fit a round-trip table. The boundaries matter most: 0xDC80 and 0xDCFF must write 80 and FF, while 0xDC7F and 0xDD00 must each write EF BF BD. 0xDC7F is the easy one to get wrong, because taking the low byte of anything near 0xDC00 would produce the ASCII byte 7F. I run each unit with and without WC_ERR_INVALID_CHARS, as the header says that the strict flags change nothing on this page.

A length of -1 deserves its own small test too, because the terminator takes part in the conversion. With E2 82 and -1, the NUL is what cuts the sequence short. The result must be 0xDCE2, 0xDC82 and 0, and the way back, again with -1, must give three bytes. I fill both buffers with '#' beforehand, so the final NUL must have been written by the call and cannot be left over from initialisation.

The default character is covered only in part. The file-name test passes usedDefaultChar without a character and expects a refusal, and InvalidArgumentsFail passes "?" only to the UTF-8 page. A row with "?" on the file-name page completes this. It fits that table because every other argument of the call is valid, so a result other than 0 points to this one rule.

Finally, the random test already produces 2000 short byte strings, which makes it a cheap place to check the actual promise. For each string I convert it on the file-name page and back and compare it with the input. The number of units must lie between need and len: a well-formed character gives one unit on either page, and an ill-formed run gives at least as many units as it gives replacements. The seed is fixed, so a failure repeats, and the round number in the message says where it is.

I considered a shared helper that runs any page through size query, exact room and short buffer, since the other tables follow the same steps. That would mean rewriting tests that are fine as they are, and their expected results differ in kind because the UTF-8 page loses information on purpose. Keeping the work next to the existing file-name test is smaller and leaves those checks alone. Everything I expect follows from the documented rule, so the tests should pass with the conversion code unchanged.

@@ -1,5 +1,6 @@
 // Code-page conversion: well-formed text, ill-formed input of every kind, lengths, size
-// queries and short buffers, each with its defined result; and the letter case of wide text.
+// queries and short buffers, each with its defined result; file names that come back byte for
+// byte; and the letter case of wide text.
 #include <win/base.h>
 
 #include <gtest/gtest.h>
@@ -150,24 +151,38 @@
 // The file-name page reads each ill-formed byte as one U+DC80..U+DCFF and writes it back, with
 // the page's sizes and short buffers; strict flags find nothing to refuse in it.
 TEST(CodePage, TheFileNamePageKeepsEveryByte) {
-  // The units for the bytes FF and FE: 0xDC00 plus the byte.
-  const wchar_t kFF = static_cast<wchar_t>(0xDCFF), kFE = static_cast<wchar_t>(0xDCFE);
+  using std::string;
+  using std::wstring;
+  // The unit for an ill-formed byte: 0xDC00 plus the byte.
+  const auto raw = [](int byte) { return static_cast<wchar_t>(0xDC00 + byte); };
+  // U+FFFD in UTF-8, which the UTF-8 page writes for each such unit.
+  const string kR = "\xEF\xBF\xBD";
   struct Row {
     const char* label;
     std::string bytes;
     std::wstring text;
     // Flags for the conversion to wide text; the way back derives its own from them.
     DWORD flags;
+    // What the UTF-8 page makes of text.
+    std::string mended;
   } rows[] = {
-      {"UTF-8", "\xC3\xA9", L"\u00E9", 0},
-      {"bytes that are no UTF-8", "x\xFF\xFEy", std::wstring{L'x', kFF, kFE, L'y'}, 0},
-      {"with the strict flags", "x\xFF\xFEy", std::wstring{L'x', kFF, kFE, L'y'}, MB_ERR_INVALID_CHARS},
+      {"UTF-8", "\xC3\xA9", L"\u00E9", 0, "\xC3\xA9"},
+      {"four-byte", "\xF0\x9F\x8E\xB5", wstring(1, static_cast<wchar_t>(0x1F3B5)), 0, "\xF0\x9F\x8E\xB5"},
+      {"bytes that are no UTF-8", "x\xFF\xFEy", wstring{L'x', raw(0xFF), raw(0xFE), L'y'}, 0, "x" + kR + kR + "y"},
+      {"with the strict flags", "x\xFF\xFEy", wstring{L'x', raw(0xFF), raw(0xFE), L'y'}, MB_ERR_INVALID_CHARS,
+       "x" + kR + kR + "y"},
+      {"embedded NUL", string("a\0\xFF", 3), wstring{L'a', L'\0', raw(0xFF)}, 0, string("a\0", 2) + kR},
+      {"truncated three-byte", "a\xE2\x82", wstring{L'a', raw(0xE2), raw(0x82)}, 0, "a" + kR + kR},
+      {"overlong two-byte", "\xC0\xAF", wstring{raw(0xC0), raw(0xAF)}, 0, kR + kR},
+      // Read as the one unit U+DCFF, these three bytes would come back as the single byte FF.
+      {"UTF-8 encoded U+DCFF", "\xED\xB3\xBF", wstring{raw(0xED), raw(0xB3), raw(0xBF)}, 0, kR + kR + kR},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", wstring{raw(0xF4), raw(0x90), raw(0x80), raw(0x80)}, 0,
+       kR + kR + kR + kR},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     const int length = static_cast<int>(r.bytes.size());
-    // Four bytes must give four units in the ill-formed rows. FF and FE are not merged and not
-    // replaced.
+    // Each ill-formed byte gives one unit. Such bytes are not merged and not replaced.
     const int need = MultiByteToWideChar(CP_LUMETRA_FILENAME, r.flags, r.bytes.data(), length, nullptr, 0);
     ASSERT_EQ(need, static_cast<int>(r.text.size()));
     // One marker unit past the room that the call is told of.
@@ -188,18 +203,30 @@
     // The size query must already count one byte for each such unit, not the three of a surrogate
     // or a replacement.
     ASSERT_EQ(bytes, length);
-    std::string narrow(static_cast<size_t>(bytes), '#');
+    std::string narrow(static_cast<size_t>(bytes) + 1, '#');
     ASSERT_EQ(WideCharToMultiByte(CP_LUMETRA_FILENAME, back, r.text.data(), static_cast<int>(r.text.size()),
                                   narrow.data(), bytes, nullptr, nullptr),
               bytes);
-    // The original bytes are back, including those that are no UTF-8. Under CP_UTF8 the same units
-    // are replaced: x and y take one byte each and the two units three each, which makes the 8
-    // expected below.
-    EXPECT_EQ(narrow, r.bytes);
+    // The original bytes are back, including those that are no UTF-8.
+    EXPECT_EQ(narrow.substr(0, static_cast<size_t>(bytes)), r.bytes);
+    EXPECT_EQ(narrow[static_cast<size_t>(bytes)], '#') << "wrote past the end";
+    if (bytes > 1) {  // a room of 0 would be a size query
+      SetLastError(0);
+      EXPECT_EQ(WideCharToMultiByte(CP_LUMETRA_FILENAME, back, r.text.data(), static_cast<int>(r.text.size()),
+                                    narrow.data(), bytes - 1, nullptr, nullptr),
+                0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
     // under the UTF-8 page the same text is mended, not kept
+    const int mendedSize = static_cast<int>(r.mended.size());
     EXPECT_EQ(
         WideCharToMultiByte(CP_UTF8, 0, r.text.data(), static_cast<int>(r.text.size()), nullptr, 0, nullptr, nullptr),
-        r.bytes[0] == 'x' ? 2 + 2 * 3 : length);
+        mendedSize);
+    std::string mended(r.mended.size(), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, r.text.data(), static_cast<int>(r.text.size()), mended.data(),
+                                  mendedSize, nullptr, nullptr),
+              mendedSize);
+    EXPECT_EQ(mended, r.mended);
   }
   BOOL used = FALSE;
   SetLastError(0);
@@ -208,6 +235,44 @@
   EXPECT_EQ(WideCharToMultiByte(CP_LUMETRA_FILENAME, 0, L"a", 1, nullptr, 0, nullptr, &used), 0)
       << "no default character";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Only U+DC80..U+DCFF stand for bytes on the file-name page. Any other surrogate is written as
+// U+FFFD, with the strict flag too.
+TEST(CodePage, TheFileNamePageReplacesOtherSurrogates) {
+  struct Row {
+    const char* label;
+    wchar_t unit;
+    std::string expected;
+  } rows[] = {
+      {"first unit for a byte", static_cast<wchar_t>(0xDC80), "\x80"},
+      {"last unit for a byte", static_cast<wchar_t>(0xDCFF), "\xFF"},
+      {"just below", static_cast<wchar_t>(0xDC7F), "\xEF\xBF\xBD"},
+      {"just above", static_cast<wchar_t>(0xDD00), "\xEF\xBF\xBD"},
+      {"high surrogate", static_cast<wchar_t>(0xD800), "\xEF\xBF\xBD"},
+  };
+  const DWORD allFlags[] = {0, WC_ERR_INVALID_CHARS};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    const int size = static_cast<int>(r.expected.size());
+    for (DWORD flags : allFlags) {
+      EXPECT_EQ(WideCharToMultiByte(CP_LUMETRA_FILENAME, flags, &r.unit, 1, nullptr, 0, nullptr, nullptr), size);
+      std::string out(r.expected.size(), '#');
+      EXPECT_EQ(WideCharToMultiByte(CP_LUMETRA_FILENAME, flags, &r.unit, 1, out.data(), size, nullptr, nullptr), size);
+      EXPECT_EQ(out, r.expected);
+    }
+  }
+}
+
+TEST(CodePage, TheFileNamePageConvertsTheTerminator) {
+  // The terminator cuts E2 82 short. Both bytes are kept, and the NUL stays a unit of its own.
+  wchar_t wide[] = L"###";
+  EXPECT_EQ(MultiByteToWideChar(CP_LUMETRA_FILENAME, 0, "\xE2\x82", -1, nullptr, 0), 3);
+  ASSERT_EQ(MultiByteToWideChar(CP_LUMETRA_FILENAME, 0, "\xE2\x82", -1, wide, 4), 3);
+  EXPECT_EQ(std::wstring(wide, 3), (std::wstring{static_cast<wchar_t>(0xDCE2), static_cast<wchar_t>(0xDC82), L'\0'}));
+  char narrow[] = "###";
+  ASSERT_EQ(WideCharToMultiByte(CP_LUMETRA_FILENAME, 0, wide, -1, narrow, 4, nullptr, nullptr), 3);
+  EXPECT_EQ(std::string(narrow, 3), std::string("\xE2\x82\0", 3));
 }
 
 // Each row breaks one rule and keeps the other arguments valid, so a failure points to a single
@@ -228,6 +293,7 @@
       {"unknown code page", MultiByteToWideChar(1252, 0, "abc", 3, w, 4)},
       {"wide null source", WideCharToMultiByte(CP_UTF8, 0, nullptr, 3, n, 4, nullptr, nullptr)},
       {"UTF-8 with a default char", WideCharToMultiByte(CP_UTF8, 0, L"a", 1, n, 4, "?", nullptr)},
+      {"file name with a default char", WideCharToMultiByte(CP_LUMETRA_FILENAME, 0, L"a", 1, n, 4, "?", nullptr)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
@@ -280,6 +346,17 @@
     int back = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), need, nullptr, 0, nullptr, nullptr);
     // The strict flag would turn any unit that is no character into a 0 here.
     ASSERT_GT(back, 0);
+    // The same bytes as a file name. Each ill-formed byte is a unit of its own, so there are never
+    // fewer units than above, and the way back restores the input.
+    const int units = MultiByteToWideChar(CP_LUMETRA_FILENAME, 0, bytes.data(), len, nullptr, 0);
+    ASSERT_GE(units, need);
+    ASSERT_LE(units, len);
+    std::wstring name(static_cast<size_t>(units), L'\0');
+    ASSERT_EQ(MultiByteToWideChar(CP_LUMETRA_FILENAME, 0, bytes.data(), len, name.data(), units), units);
+    std::string restored(static_cast<size_t>(len), '#');
+    ASSERT_EQ(WideCharToMultiByte(CP_LUMETRA_FILENAME, 0, name.data(), units, restored.data(), len, nullptr, nullptr),
+              len);
+    ASSERT_EQ(restored, bytes) << "round " << round;
   }
 }
 
